The bandwidth test covers segment lists where each size and duration is known, lists without any byte range, and an empty list. It says nothing about a list that lacks one size or has no durations, about a timescale other than milliseconds, or about representations without a segment list. It also leaves open whether an audio track carries the measured figures. A wrong BANDWIDTH misleads a player's choice of rendition, so please cover these cases: measured figures where everything is known, the declared bandwidth with its margin otherwise, and the same values on the audio track.

The bandwidth test builds its input with the `listed` lambda and compares `hlsBandwidths` with a peak and an average per row. `listed` has one switch, `ranged`, which either gives all the segments a byte range or gives none of them one. The timescale is fixed at 1000, and `list.durations` is always filled. The rows can therefore describe a list that is fully known, one with no sizes, or one with no segments, and the states in between are out of reach.

Those states matter because the contract of `hlsBandwidths` is phrased with "every": both figures are measured where every segment's size and length are known, and otherwise the peak is the manifest's bandwidth with a margin and the average is unknown. An implementation that skipped segments without a range and measured the rest would satisfy all the present rows. It would also announce a peak that ignores the skipped segments, which is the wrong direction for HLS BANDWIDTH.

A concrete input shows the difference. Take 100,000 bytes in 2 s followed by 60,000 bytes in 0.5 s. With all sizes known, the peak is 960,000 from the short segment and the average is 512,000. If the second size is missing, measuring only the first segment would give a peak of 400,000. The correct answer is 800,000 x 1.25, that is 1,000,000, with no average. Under the present helper this input cannot be written at all, since `ranged` removes both ranges or neither. With the new helper it is one row.

I replace the boolean with a small local enumeration, `Stated`, whose values are `sizesAndDurations`, `durationsOnly`, `sizesOnly` and `allButLastSize`. A second and a third boolean beside `ranged` would also work, but calls such as `listed(..., true, false)` are hard to read in a table, and some combinations would have no meaning. The default stays the fully known list, so the first two rows keep their calls as they are.

For `allButLastSize` the helper has to recognise the last segment. Inside the loop the current reference has not been pushed yet, so `list.segments.size() + 1` equals the number of inputs exactly on the last pass. The offset still advances by every size, so the ranges that are present do not depend on which one is left out. For `sizesOnly` the byte ranges are all there and `list.durations` simply stays unset. The list has no fixed duration or timeline either, so no length is known and the declared bandwidth must be used.

The timescale becomes a third parameter that defaults to 1000. The new row uses 90000 with 180,000 and 45,000 ticks, which are again 2 s and 0.5 s. With the same byte counts as the short-segment row, it must produce the same 960,000 and 512,000. I choose these numbers rather than the first row's because 960,000 differs from the fallback's 1,000,000, so both the peak and the average show that the list was measured. Code that treated the ticks as milliseconds would be wrong by a factor of 90.

The other gap is addressing that is not a list. A segment template, a segment base and a whole file carry no segment sizes, so each should yield 1,000,000 and no average. I move the construction of a representation with a bandwidth of 800,000 into its own lambda, `declared`, which takes any addressing, and I let `listed` finish through it. That way the declared bandwidth is written once and the fallback rows cannot drift apart. The row now called "no segment list" really holds a list with no segments, so I rename it to say that; its expectation is unchanged.

The figures also have to reach the rendition. `DASHTrack` has `bandwidth` and `averageBandwidth`, and the comment on the former refers to `hlsBandwidths`. In the loop I therefore build an audio track from every row's representation and compare both fields with the row's peak and average. A default adaptation set is enough, because the check is about bandwidth and not about names or roles. I expect `makeAudioTrack` to pass both figures through, which is what the fields' documentation points to.

I keep this in the existing loop instead of writing a separate track test. A separate test would need the same helper and a second set of expected numbers, whereas the loop ties each track to the row that already states the answer. The row's message is attached to the new comparisons as well, so a failure names the case at once.

The comments need care too. The present one says that the last row has a list with no segments, which stops being true once other rows follow it. I replace that sentence with the reason for the 400,000 figure, since that is what makes the partly known row worth having. All existing inputs and expected values stay, so this widens the coverage without loosening any check.

@@ -214,26 +214,37 @@
 
 TEST(DASHRenditions, BandwidthIsThePeakSegmentRateWhereSegmentSizesAreKnown) {
     using Reference = DASHManifest::Reference;
-    // Builds segments that lie back to back in one file. Ranges include their last byte, so
-    // 250,000 bytes from offset 0 end at 249,999. The timescale makes the ticks milliseconds. With
-    // ranged false, the sizes never reach the representation.
-    auto listed = [](std::vector<std::pair<std::int64_t, std::int64_t>> sizesAndTicks, bool ranged = true) {
+    // Every row declares the same bandwidth, whatever its addressing.
+    auto declared = [](DASHManifest::Addressing addressing) {
         DASHManifest::Representation representation;
         representation.bandwidth = 800000;
+        representation.addressing = std::move(addressing);
+        return representation;
+    };
+    // What a list states about its segments besides their addresses.
+    enum class Stated { sizesAndDurations, durationsOnly, sizesOnly, allButLastSize };
+    // Builds segments that lie back to back in one file. Ranges include their last byte, so
+    // 250,000 bytes from offset 0 end at 249,999. The default timescale makes the ticks
+    // milliseconds. What `stated` leaves out never reaches the representation.
+    auto listed = [declared](std::vector<std::pair<std::int64_t, std::int64_t>> sizesAndTicks,
+                             Stated stated = Stated::sizesAndDurations, std::int64_t timescale = 1000) {
+        const bool allSizes = stated == Stated::sizesAndDurations || stated == Stated::sizesOnly;
         DASHManifest::SegmentList list;
-        list.timescale = 1000;
+        list.timescale = timescale;
         std::vector<std::int64_t> durations;
         std::int64_t offset = 0;
         for (const auto& [size, ticks] : sizesAndTicks) {
             Reference reference{"https://cdn.example/v.mp4", std::nullopt};
-            if (ranged) reference.range = DASHByteRange{offset, offset + size - 1};
+            const bool isLast = list.segments.size() + 1 == sizesAndTicks.size();
+            if (allSizes || (stated == Stated::allButLastSize && !isLast)) {
+                reference.range = DASHByteRange{offset, offset + size - 1};
+            }
             offset += size;
             list.segments.push_back(reference);
             durations.push_back(ticks);
         }
-        list.durations = durations;
-        representation.addressing = list;
-        return representation;
+        if (stated != Stated::sizesOnly) list.durations = durations;
+        return declared(list);
     };
     struct Row {
         const char* message;
@@ -244,18 +255,35 @@
     // The average is total bits over total time: 350,000 bytes in 4 s is 700,000, and 160,000
     // bytes in 2.5 s is 512,000. The short segment sets its row's peak, 60,000 bytes in 0.5 s. The
     // fallback gives 800,000 x 1.25, which equals the first row's peak, so the absent average is
-    // what tells the two paths apart. The last row has a list with no segments in it.
+    // what tells the two paths apart. Where just the last size is missing, measuring the first
+    // segment alone would give a peak of 400,000, so 1,000,000 shows that a partly known list is
+    // not measured at all.
     const std::vector<Row> rows = {
         // 250,000 bytes in 2 s is 1,000,000 bit/s; 100,000 bytes in 2 s is 400,000.
         {"sizes from an index", listed({{250000, 2000}, {100000, 2000}}), 1000000, 700000},
         {"a short last segment counts by its own length", listed({{100000, 2000}, {60000, 500}}), 960000, 512000},
-        {"no ranges: the declared bandwidth and a margin", listed({{1, 2000}}, false), 1000000, std::nullopt},
-        {"no segment list", listed({}), 1000000, std::nullopt},
+        // The same 2 s and 0.5 s as in the row above, in ticks of 1/90000 s.
+        {"ticks count in the list's own timescale",
+         listed({{100000, 180000}, {60000, 45000}}, Stated::sizesAndDurations, 90000), 960000, 512000},
+        {"no ranges: the declared bandwidth and a margin", listed({{1, 2000}}, Stated::durationsOnly), 1000000,
+         std::nullopt},
+        {"the last size is missing", listed({{100000, 2000}, {60000, 500}}, Stated::allButLastSize), 1000000,
+         std::nullopt},
+        {"sizes without durations", listed({{100000, 2000}, {60000, 500}}, Stated::sizesOnly), 1000000,
+         std::nullopt},
+        {"a list without segments", listed({}), 1000000, std::nullopt},
+        {"a segment template", declared(DASHManifest::SegmentTemplate{}), 1000000, std::nullopt},
+        {"a segment base", declared(DASHManifest::SegmentBase{}), 1000000, std::nullopt},
+        {"one whole file", declared(DASHManifest::Whole{}), 1000000, std::nullopt},
     };
     for (const auto& row : rows) {
         const auto measured = hlsBandwidths(row.representation);
         EXPECT_EQ(measured.peak, row.peak) << row.message;
         EXPECT_EQ(measured.average, row.average) << row.message;
+        // An audio track announces the same two figures.
+        const auto track = makeAudioTrack(row.representation, {}, 0, "aac");
+        EXPECT_EQ(track.bandwidth, row.peak) << row.message;
+        EXPECT_EQ(track.averageBandwidth, row.average) << row.message;
     }
 }
 
